The edit box tests leave out several situations in which a user could lose typed text or get the wrong box. The ways out of the box do not include clicking another cell, and the ways that keep it open do not include a popup menu. I want cases for both. F2 should be checked in both edited columns, including whether the input method is on, and in the current name, date and path columns, where it must open nothing. Double-clicking a second cell while typing should leave each text in its own cell. The existing checks stay as they are.

The box Text1 is where a user types new names, so the expensive mistakes are text that silently disappears, text that lands in the wrong row, and a box that closes in the middle of a word. The tests name the ways out and the ways to stay in two small data tables. When I compare those tables with what the program promises, some ordinary actions are missing.

The table of ways out has four rows: Tab, Shift+Tab, a click on the toolbar and a question box. The declaration of `EditLine::left()` describes the third kind of exit more broadly, as the focus going to another control. In daily use the commonest form of that is probably a click on another cell of the grid. It also differs from the other four, because the current cell changes at the same moment as the text has to be stored.

That coincidence is the reason for testing it separately. If the current cell moved first and the text were written afterwards, the typed name would end up in the clicked row. So the new branch clicks row 2 of `colAfter` and verifies that the box is hidden, that `list.row()` is 2 and that the cell in row 2 is still empty. The empty cell is the check that would catch such a wrong order.

The branch then clicks back on row 1. The checks shared by all the ways follow the chain of branches, and they should look at the first cell and start the next edit there. Returning to it lets the new row use those checks unchanged. The alternative is a separate test that repeats them, and I prefer the table, because it is already the place where ways out are collected.

The table of ways to stay open has only two rows: another program taking the focus and the toolbar's paste. The same declaration says that menus do not count as leaving, because the box is still the one being typed into. A popup menu does take the focus from the line edit in its own manner, with a focus reason that differs from that of a deactivated window. The existing deactivation row therefore does not stand in for it.

For the menu I considered sending a hand-made focus event with `Qt::PopupFocusReason` to the line edit. That would be short, but it would tie the test to one way of recognising a menu. An implementation that asks for the active popup widget would be equally right and would fail. Opening the window's real `contextMenu()` makes both signs true, as they are for a user.

The real menu needs one precaution. Showing a window can queue a focus change, and if the menu closes before that is processed, the change arrives when no popup is open any more and may look like a switch to another window. I wait with `QTest::qWaitForWindowExposed` before going on, which lets the pending window events run while the menu is still up. `QMenu` needs its own include, since the window's header only forward declares it.

With "half" typed, the test checks twice: while the menu shows, the box is visible and still holds "half", and after `close()` it still holds "half". The first check matters more than it seems. A box that closed on opening the menu and reopened afterwards would look fine at the end, although the menu commands would have found no box to act on.

F2 is the other side, the way in. At its end the present F2 test has the current column at `colBefore`, presses F2 and expects a hidden box. The date column `colCreated` and the path column `colPath` are just as read-only, and I want them pinned down as well. For these three columns the new test starts in row 2, so the click really moves the current cell, and it checks row and column before it looks at the box. Without that, a click that missed would let the test pass for the wrong reason.

In those columns a hidden box alone is not quite enough. I also compare the cell's text with what it held before, expect the grid to keep the focus, and expect `renamePending` to stay false. A keypress that opens nothing should leave no trace, and in particular it should not suggest that there is something to rename.

For the two edited columns a further test puts "old" into row 1, presses F2 and expects the box to have the focus with "old" selected. The expected state of the input method is part of the data: on for `colAfter`, off for `colExt`. The interface of the edit box says that composition is turned off for typing extensions, and a user who opens the cell with the keyboard needs that as much as one who double-clicks. I ask for the focus object first, because `inputMethodEnabled()` queries whatever has the focus, and a false from the grid would prove nothing about the box.

The last case moves the box directly from one cell to another. Row 2 holds "second", the user types "first" in row 1 and then double-clicks row 2. Afterwards the box must show "second", row 1 must hold "first" and row 2 must still hold "second". Here the box never visibly rests between the two edits, so a text carried over from one to the other would be easy to miss by hand. Checking both cells as well as the box covers a loss and a mix-up alike.

Clicking a single cell is now needed in several places, so it deserves a helper next to `doubleClick`. The path is the sixth column, and a narrow window may not show it, while `cellRectPx` reports positions as currently scrolled. The helper therefore calls `scrollToCell` before it computes the centre. A second helper combines that click with F2. I leave `doubleClick` alone, since its callers work on columns near the left edge.

All of this rests on behaviour the program already states, and only the tests change. The point I would watch when running them is the menu case, because window activation varies between platforms. Waiting for exposure and then closing the menu explicitly should keep it steady on the offscreen platform as well as on a desktop.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +45,17 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
+    void clickCell(int row, int col)
+    {
+        // The last columns may lie outside a narrow window.
+        grid()->scrollToCell(row, col);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRectPx(row, col).center());
+    }
+    void pressF2(int row, int col)
+    {
+        clickCell(row, col);
+        QTest::keyClick(grid(), Qt::Key_F2);
+    }
     // What an input method asks the focused control, as the platform asks it.
     bool inputMethodEnabled()
     {
@@ -105,6 +117,7 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("Tab") << "tab";
         QTest::newRow("Shift+Tab") << "backtab";
+        QTest::newRow("a click on another cell") << "cell";
         QTest::newRow("a click on the toolbar") << "toolbar";
         QTest::newRow("a question box takes the focus") << "dialog";
     }
@@ -122,6 +135,14 @@
             QTest::keyClick(text1(), Qt::Key_Tab);
         } else if (way == QLatin1String("backtab")) {
             QTest::keyClick(text1(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (way == QLatin1String("cell")) {
+            // The text belongs to the cell left, not to the one clicked.
+            clickCell(2, colAfter);
+            QVERIFY(text1()->isHidden());
+            QCOMPARE(app().list.row(), 2);
+            QCOMPARE(app().list.text(2, colAfter), QString());
+            // Back to the first cell, where the next edit starts below.
+            clickCell(1, colAfter);
         } else if (way == QLatin1String("toolbar")) {
             // vmrファイルを取り込む, its file dialog cancelled.
             app().ui = &m_ui;
@@ -159,6 +180,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("another program takes the focus") << "deactivate";
+        QTest::newRow("the context menu opens and closes") << "menu";
         QTest::newRow("the toolbar's paste acts on the box") << "paste";
     }
     void theBoxStaysOpen()
@@ -172,6 +194,17 @@
             QVERIFY(!text1()->hasFocus());
             QApplication::setActiveWindow(m_window.get());
             QCOMPARE(text1()->text(), QStringLiteral("half"));
+        } else if (way == QLatin1String("menu")) {
+            QMenu *menu = m_window->contextMenu();
+            menu->popup(text1()->mapToGlobal(text1()->rect().bottomLeft()));
+            // Lets the focus changes of the opening menu arrive while it is up.
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            // The menu's commands must find the box open.
+            QVERIFY(text1()->isVisible());
+            QCOMPARE(text1()->text(), QStringLiteral("half"));
+            menu->close();
+            QVERIFY(menu->isHidden());
+            QCOMPARE(text1()->text(), QStringLiteral("half"));
         } else {
             QGuiApplication::clipboard()->setText(QStringLiteral("ho"));
             text1()->setSelection(0, 2);
@@ -204,6 +237,65 @@
         QTest::keyClick(grid(), Qt::Key_F2);
         QVERIFY(text1()->isHidden());
     }
+
+    void f2OpensBothEditedColumns_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("inputMethod");
+        QTest::newRow("the new name") << int(colAfter) << true;
+        QTest::newRow("the extension") << int(colExt) << false;
+    }
+    // Opened from the keyboard, the box is the same as after a double click:
+    // the input method is off in 拡張子 and on in 変換後.
+    void f2OpensBothEditedColumns()
+    {
+        QFETCH(int, col);
+        QFETCH(bool, inputMethod);
+        loadFiles(2);
+        app().list.setText(1, col, QStringLiteral("old"));
+        pressF2(1, col);
+        QVERIFY(text1()->isVisible());
+        QCOMPARE(QGuiApplication::focusObject(), text1());
+        QCOMPARE(text1()->selectedText(), QStringLiteral("old"));
+        QCOMPARE(inputMethodEnabled(), inputMethod);
+    }
+
+    void f2OpensNothingInTheOtherColumns_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("the current name") << int(colBefore);
+        QTest::newRow("the date") << int(colCreated);
+        QTest::newRow("the path") << int(colPath);
+    }
+    // These cells describe the file as it is: F2 leaves no trace in them.
+    void f2OpensNothingInTheOtherColumns()
+    {
+        QFETCH(int, col);
+        loadFiles(2);
+        const QString before = app().list.text(2, col);
+        pressF2(2, col);
+        QCOMPARE(app().list.row(), 2);
+        QCOMPARE(app().list.col(), col);
+        QVERIFY(text1()->isHidden());
+        QCOMPARE(QApplication::focusWidget(), grid());
+        QCOMPARE(app().list.text(2, col), before);
+        QVERIFY(!app().state.renamePending);
+    }
+
+    // A double click on another cell takes the box there at once; each text
+    // stays with its own cell.
+    void movingTheBoxCommitsTheTypedText()
+    {
+        loadFiles(2);
+        app().list.setText(2, colAfter, QStringLiteral("second"));
+        doubleClick(1, colAfter);
+        QTest::keyClicks(text1(), QStringLiteral("first"));
+        doubleClick(2, colAfter);
+        QVERIFY(text1()->isVisible());
+        QCOMPARE(text1()->text(), QStringLiteral("second"));
+        QCOMPARE(app().list.text(1, colAfter), QStringLiteral("first"));
+        QCOMPARE(app().list.text(2, colAfter), QStringLiteral("second"));
+    }
 };
 
 QTEST_MAIN(TestEditBox)
